Setting QUIL_SAVE_SCREENS makes the native control tests keep pictures of the screen, but they always land under fixed names in /tmp. Two runs overwrite each other's pictures, and a picture that cannot be written is lost silently. Let an absolute path in QUIL_SAVE_SCREENS name the existing directory the pictures go to, while any other value keeps using /tmp. A requested picture that cannot be written should fail its test. The drop-down list and the static text also need a test that they are drawn on the screen, with a picture of its own.

QUIL_SAVE_SCREENS is only a switch today. Three tests ask std::getenv whether it is set, ignore what it holds, and pass save_png a path that begins with /tmp. The one-line edit goes to /tmp/native-controls.png, the multi-line edit to /tmp/native-multiline.png, and each fit case to /tmp/native-fit- followed by its index. Anyone who wants to compare the pictures of two builds has to move the first set away before starting the second run.

The result of save_png is also dropped in all three places. Its header says that it returns true on success, so a false result is the only sign that the file was not written. With a full or read-only /tmp the test passes and the person looking for the picture finds either nothing or an old file from an earlier run. The old file is the worse outcome, because it looks like an answer.

The value of the variable is the natural place for the directory. A second variable would need a rule for what happens when only one of the two is set. The value is already there and currently means nothing beyond being present. I only have to choose a rule that leaves the usual flag values alone.

The rule is that a value starting with a slash is the directory, and any other value means /tmp. With QUIL_SAVE_SCREENS=1 the one-line edit's picture goes to /tmp/native-controls.png both before and after. With QUIL_SAVE_SCREENS=/var/pictures it goes to /tmp/native-controls.png under the present lines and to /var/pictures/native-controls.png under the new ones. An empty but set variable still saves to /tmp, since std::getenv gives a non-null pointer for it today as well.

I do not accept relative paths. A test runner often starts a binary in a build directory of its own choosing, so a relative name would put the pictures somewhere the user does not expect. It would also make "yes" or "on" ambiguous, because each is a valid directory name. Treating them as plain flags keeps what they do now.

I split the work into two small functions. picture_directory takes the setting as a pointer and returns the directory, with an empty string when the variable is not set. save_picture reads the environment, returns early on the empty string, builds the path and saves. Keeping the rule apart from std::getenv means that a test can check it without changing the environment of the process, which the display setup probably relies on for DISPLAY.

save_picture checks save_png with EXPECT_TRUE and puts the path in the message. A failed expectation does not stop the test, so the checks that follow the picture still run. Without the variable the function returns before it touches save_png, so an ordinary run gains no new way to fail. I do not create a missing directory: a mistyped path then fails with its name in the message, which is easier to notice than a new directory in the wrong place. A trailing slash in the setting gives a doubled slash in the path, which the file system treats as one.

The pictures so far cover only edits and the fit cases. The fit cases include a drop-down list, but no picture shows a static text. Simply adding a call to save a picture is not enough for these two controls, because a capture taken too early could show the window without them. So I add a test that waits until both are drawn, and that wait is a useful check in itself.

The new test places the list at {10, 10, 160, 40} and the label at {10, 60, 160, 80}, then reads the window back through gtk_capture_window inside pump_until. For the list it counts dark pixels with is_dark and asks for more than 10, the same measure and bound that the fit test uses for its ink. The list's arrow probably counts as dark too, so this shows that the list is drawn rather than proving which entry it shows.

For the label I count pixels that differ from BACKGROUND instead of dark ones. Its text probably lies directly on the window's colour, where smoothed glyph edges blend with orange rather than white, so a darkness threshold would depend on how the font is rendered. A label that is not drawn leaves its rectangle entirely in BACKGROUND, gives a count of 0, and fails. I also check that the pixel at (280, 80), outside both rectangles, keeps BACKGROUND, so a capture of something else entirely does not pass.

The directory rule gets a test of its own that needs no display. It pins null to an empty string, "1", "" and "pictures" to /tmp, and "/var/pictures" to itself. The null case matters most, because an error there would make every run write files. The relative name matters next, because that is where someone might later extend the rule without noticing that it changes flag values.

The existing file names stay the same, so a script that picks pictures up from /tmp after setting the variable to 1 still finds them; native-list.png is the only new one. The comment at the top should describe the variable, since it now has a value worth knowing about. Other display tests may read QUIL_SAVE_SCREENS as a plain switch. They would go on treating a path as "set", so their pictures would stay wherever they put them now. That still has to be checked before anyone relies on one directory for all suites, and the comment therefore speaks only of the pictures of these tests.

@@ -6,6 +6,10 @@
 // drop-down list and the static text show what they hold and report the
 // user's choice. Each control keeps to the rectangle it is given, however
 // tall the theme would make it, and looks as the theme has it where it fits.
+//
+// With QUIL_SAVE_SCREENS set these tests keep pictures of what the display
+// showed (native-*.png): in the directory it names when it is an absolute
+// path (the directory must exist), in /tmp for any other value.
 #include "platform/gfx/png_io.h"
 #include "platform/ui/gtk/backend_gtk.h"
 #include "platform/ui/gtk/gtk_windows.h"
@@ -62,6 +66,35 @@
     if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end))
         start = end = gtk_editable_get_position(GTK_EDITABLE(entry));
     return {start, end};
+}
+
+// Where the pictures go for a value of QUIL_SAVE_SCREENS (null: not set);
+// empty: none are kept.
+std::string picture_directory(const char* setting)
+{
+    if (!setting)
+        return {};
+    return setting[0] == '/' ? setting : "/tmp";
+}
+
+// Keeps a picture when the run asks for them; one that cannot be written
+// fails the test.
+void save_picture(const Surface& shot, const std::string& name)
+{
+    const std::string directory = picture_directory(std::getenv("QUIL_SAVE_SCREENS"));
+    if (directory.empty())
+        return;
+    const std::string path = directory + "/" + name + ".png";
+    EXPECT_TRUE(save_png(shot, path)) << "the picture could not be written: " << path;
+}
+
+TEST(NativeControlPictures, AnAbsolutePathNamesTheirDirectory)
+{
+    EXPECT_EQ(picture_directory(nullptr), "") << "no pictures unless asked for";
+    EXPECT_EQ(picture_directory("1"), "/tmp");
+    EXPECT_EQ(picture_directory(""), "/tmp");
+    EXPECT_EQ(picture_directory("pictures"), "/tmp") << "a relative path is a plain switch";
+    EXPECT_EQ(picture_directory("/var/pictures"), "/var/pictures");
 }
 
 class NativeControlsOnADisplay : public test::DisplaySuite<800, 600> {
@@ -156,8 +189,7 @@
     };
     EXPECT_TRUE(pump_until("the text in the entry on the screen", look))
         << "the text shows in the entry";
-    if (std::getenv("QUIL_SAVE_SCREENS"))
-        save_png(shot, "/tmp/native-controls.png");
+    save_picture(shot, "native-controls");
     EXPECT_GT(light, 1000);
     EXPECT_EQ(background, 0);
     // Outside it the window's own colour shows.
@@ -244,8 +276,7 @@
     EXPECT_TRUE(pump_until("three lines on the screen", [&] {
         return gtk_capture_window(window, shot) && inked_rows() > 24;
     })) << "three lines of text show in the edit";
-    if (std::getenv("QUIL_SAVE_SCREENS"))
-        save_png(shot, "/tmp/native-multiline.png");
+    save_picture(shot, "native-multiline");
     EXPECT_EQ(colorref_from_argb(shot.pixel(280, 80)), BACKGROUND);
     // The window's brush is the edit's background.
     EXPECT_EQ(colorref_from_argb(shot.pixel(200, 90)), CREAM);
@@ -299,6 +330,38 @@
 bool inside(const IntRect& r, int32_t x, int32_t y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+TEST_F(NativeControlsOnADisplay, TheListAndTheStaticAreDrawnOverTheWindow)
+{
+    const IntRect list_rect {10, 10, 160, 40}, label_rect {10, 60, 160, 80};
+    WindowHandle combo = create_native_control(
+        NativeControlKind::combo_box, 9, WS_VISIBLE | CBS_DROPDOWNLIST, list_rect, window);
+    WindowHandle label = create_native_control(
+        NativeControlKind::static_text, 10, WS_VISIBLE, label_rect, window, u"Lookup:");
+    ASSERT_TRUE(combo && label);
+    send_message(combo, CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(u"second"));
+    send_message(combo, CB_SETCURSEL, 0, 0);
+    Surface shot;
+    int list_ink = 0, label_pixels = 0;
+    auto look = [&] {
+        if (!gtk_capture_window(window, shot))
+            return false;
+        list_ink = label_pixels = 0;
+        for (int32_t y = 0; y < shot.height(); ++y)
+            for (int32_t x = 0; x < shot.width(); ++x) {
+                ColorRef c = colorref_from_argb(shot.pixel(x, y));
+                list_ink += inside(list_rect, x, y) && is_dark(c);
+                // The label's text may lie on the window's own colour.
+                label_pixels += inside(label_rect, x, y) && c != BACKGROUND;
+            }
+        return list_ink > 10 && label_pixels > 10;
+    };
+    EXPECT_TRUE(pump_until("the list and the static text on the screen", look))
+        << list_ink << " dark pixels in the list, " << label_pixels << " pixels of the static text";
+    save_picture(shot, "native-list");
+    // Outside them the window's own colour shows.
+    EXPECT_EQ(colorref_from_argb(shot.pixel(280, 80)), BACKGROUND);
 }
 
 struct FitCase {
@@ -381,8 +444,7 @@
         EXPECT_TRUE(pump_until("the control drawn inside its rectangle", look))
             << ink << " dark pixels inside, " << outside_changed << " pixels changed outside, "
             << cut_rows << " text pixels on its edges";
-        if (std::getenv("QUIL_SAVE_SCREENS"))
-            save_png(shot, "/tmp/native-fit-" + std::to_string(index) + ".png");
+        save_picture(shot, "native-fit-" + std::to_string(index));
         // A font made smaller to fit still reads: the fit measures each size
         // it tries with that size.
         if (c.kind == NativeControlKind::edit && !is_multiline_edit(control)) {
